The tests for line records leave two documented behaviours of LineRecords unchecked. One is finding a record by its IP. The other is reducing a reply to one record per server number, where a line bound from this machine wins over an earlier one and the losing record is deleted. A mistake in either could show the user the wrong line or leak a record without any test failing. Please cover the first match and the missing IP for the lookup, and cover which record stays and which is deleted for the per-server rule, including that different server numbers do not affect each other.

The slots around recordFromLineObjectPerPlan check the masking of an IP, the building of a record from a line object, and then the query forms. LineRecords also declares findByIp and keepOnePerServer, and no slot calls either of them directly. Both have a precise contract in the header. findByIp returns the first record with the given IP, or null. keepOnePerServer lets the first record stay unless a later one is bound from this machine, and it deletes the record that loses.

The per-server rule matters more, because it combines a choice with ownership. If the choice is inverted, a line bound on this machine disappears behind one bound elsewhere. If the deletion is forgotten, the loser leaks, and if the wrong record is deleted, the map holds a dangling pointer. None of these mistakes would necessarily show in a test that only builds single records. The probable users of these functions are the lists of saved lines, but I want the rule pinned down where it is defined, without a whole reply around it.

I could build the records with fromLineObject, as the neighbouring test does. That brings in a codec, a plan and a union value that have nothing to do with either question, and it returns a record without a parent. Instead I use a small helper, bareRecord, which creates a ProxyServerInfo with only its IP set and a QObject as its parent. The parent frees whatever is still alive when the test function returns, including when a check fails halfway. A child that is deleted earlier simply leaves its parent, so there is no double deletion.

For the per-server rule, a table suits the cases better than three copied bodies. Its columns say whether the first record is own, whether the later one is own, and whether the later one should stay. With false and false, the first record stays. With false and true, the later one replaces it. With true and false, the first record stays, which guards against an implementation that always takes the newest. I leave out the case where both records are own, because two bindings of one server from the same machine are not a situation that I want this table to settle.

Take the row "later is own" as an example. Two records are offered under "SN-1", first 10.0.0.1 with own false and then 10.0.0.2 with own true. At present no slot asks what the map holds afterwards, so an implementation that keeps 10.0.0.1 passes. With the new slot, the value under "SN-1" must be the 10.0.0.2 record, and the 10.0.0.1 record must be gone. In the row "neither is own", the same two records must give the opposite result.

The header says that the loser is deleted, but it does not say whether this happens at once or through the event loop. I therefore hold both records in QPointer and wait with QTRY_VERIFY for the losing one to become null, which accepts either way. After that wait, the surviving pointer must still be set, so deleting both records also fails. A third record under "SN-2" checks that the key really separates servers, and the map must hold exactly two entries.

The lookup needs a list in which the order and the exact text both matter. I put 10.0.0.20 first, followed by two records that share 10.0.0.2. Asking for 10.0.0.2 must return the earlier of those two. A prefix comparison would wrongly return the 10.0.0.20 record, and a search from the end would return the second duplicate. Asking for 10.0.0.3, or searching an empty list, must give null. I compare the pointers inside QVERIFY, because the identity of the record is the question and its fields would not tell the duplicates apart.

The rest is small. The new slots need their declarations, and QMap deserves its own include because the test now names the type itself. The existing checks keep their expectations, and the production code does not change. These tests rest on the contract in the header, so a failure would mean that the implementation and its documentation disagree.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
@@ -49,6 +50,14 @@
     for (const auto& f : fields)
         out << f.first;
     return out;
+}
+
+// A record with only its IP set; owner frees it unless the code under test deletes it first.
+ProxyServerInfo* bareRecord(const QString& ip, QObject* owner)
+{
+    auto* record = new ProxyServerInfo(owner);
+    record->setIp(ip);
+    return record;
 }
 
 // Returns null for any object that is not a ProxyServerInfo, such as the plain QObject used in
@@ -67,6 +76,9 @@
     void maskIp_data();
     void maskIp();
     void recordFromLineObjectPerPlan();
+    void findByIpReturnsFirstMatch();
+    void onePerServerPrefersOwn_data();
+    void onePerServerPrefersOwn();
     void queryFieldsInWireOrder_data();
     void queryFieldsInWireOrder();
     void replacedRecordsAreReleasedAfterStatus();
@@ -186,6 +198,52 @@
     noRegion.remove("server_region");
     QScopedPointer<ProxyServerInfo> r(LineRecords::fromLineObject(noRegion, 0, 20, Plan::S5, codec, kUnion));
     QVERIFY(r->getRegion().isEmpty());
+}
+
+void TestLineCatalogue::findByIpReturnsFirstMatch()
+{
+    QObject owner;
+    ProxyServerInfo* longer = bareRecord("10.0.0.20", &owner);
+    ProxyServerInfo* first = bareRecord("10.0.0.2", &owner);
+    ProxyServerInfo* second = bareRecord("10.0.0.2", &owner);
+    const QList<QObject*> list { longer, first, second };
+    QVERIFY(LineRecords::findByIp(list, "10.0.0.2") == first);
+    QVERIFY(LineRecords::findByIp(list, "10.0.0.3") == nullptr);
+    QVERIFY(LineRecords::findByIp(QList<QObject*>(), "10.0.0.2") == nullptr);
+}
+
+void TestLineCatalogue::onePerServerPrefersOwn_data()
+{
+    QTest::addColumn<bool>("firstOwn");
+    QTest::addColumn<bool>("laterOwn");
+    QTest::addColumn<bool>("laterStays");
+    QTest::newRow("neither is own") << false << false << false;
+    QTest::newRow("later is own") << false << true << true;
+    QTest::newRow("first is own") << true << false << false;
+}
+
+void TestLineCatalogue::onePerServerPrefersOwn()
+{
+    QFETCH(bool, firstOwn);
+    QFETCH(bool, laterOwn);
+    QFETCH(bool, laterStays);
+    QObject owner;
+    QPointer<ProxyServerInfo> first(bareRecord("10.0.0.1", &owner));
+    QPointer<ProxyServerInfo> later(bareRecord("10.0.0.2", &owner));
+    ProxyServerInfo* otherServer = bareRecord("10.0.0.3", &owner);
+    const QPointer<ProxyServerInfo>& kept = laterStays ? later : first;
+    const QPointer<ProxyServerInfo>& lost = laterStays ? first : later;
+
+    QMap<QString, ProxyServerInfo*> byServer;
+    LineRecords::keepOnePerServer(byServer, "SN-1", first.data(), firstOwn);
+    LineRecords::keepOnePerServer(byServer, "SN-2", otherServer, false);
+    LineRecords::keepOnePerServer(byServer, "SN-1", later.data(), laterOwn);
+    // The loser may be deleted at once or through the event loop; both are accepted.
+    QTRY_VERIFY(lost.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(int(byServer.size()), 2);
+    QVERIFY(byServer.value("SN-1") == kept.data());
+    QVERIFY(byServer.value("SN-2") == otherServer);
 }
 
 void TestLineCatalogue::queryFieldsInWireOrder_data()
